The contract window in rental/dettaglio_noleggio.cpp describes its text boxes several times over. Reading the boxes, filling them, naming the unsaved ones, enabling the return frame and setting up the amount boxes each keep their own hand-written list of indexes, and some captions are typed twice. A box added to one list and forgotten in another would be lost without a word.

Please have the window's single-line boxes described once, with all of these relying on that description. Nothing the operator sees may change: same texts, same captions, same order, same enabled boxes.

The window moves its contents through `Modulo`, a struct with one string per box. `modulo()` copies each box into its member with one assignment per box, and `mostra()` does the reverse with one `setText` per box. The two functions are mirror images, and only careful reading shows that `text2[6]` is `saldo` in both of them.

`caselleCambiate()` holds a third list, pairs of a `Modulo` member and a caption, and compares the current texts with `aperto`. A fourth list is in `nomeImporto()`, which maps object names such as `Text2(5)` to captions such as "Eventuale Caparra". Those captions already stand in the third list, so the same words are typed twice. The "Totale Complessivo" refusal in `lasciato()` spells its caption out once more.

Some loops also repeat box indexes. `attivazione()` enables `text1[4]` to `text1[7]` because those are the return frame's line edits, and the constructor runs twice over 0, 1, 2, 3, 5, 6, 7 of `text2` because those boxes take amount keys. None of these lists is wrong today. The trouble is that nothing ties them together.

The list in `caselleCambiate()` is the one I worry about most. If a new box were read and filled but left out of that list, a change to it would not be reported as unsaved, and neither the compiler nor the screen would reveal the omission. With a single description, a box that is read and filled is compared as well, unless it is marked as part of the return frame.

So I describe each line edit in one table, `kCaselleModulo`. A row holds the `Modulo` member, the control array and index, the caption, and what the box is used for: plain text, return frame or amount. Return frame and amount never coincide in the present lists, so one enum value is enough and there is no need for two booleans whose meaning would be hard to read in a row.

The table cannot hold pointers to the widgets, because they belong to one window instance and the table is constant. It cannot easily hold pointers to the arrays either. `Impl` is a private nested struct, so a helper in the anonymous namespace may not write its name, and the three arrays have different lengths, hence different types. A small function template, `boxDi`, solves both problems: it deduces the type from its argument and picks `text1`, `text2` or `text3` from the row.

I considered adding the lookup as a member of `Impl`, which would read slightly better. That means changing the private header that the layout source shares, for something only this file needs. I also considered finding the boxes by object name with `findChild`, but a mistyped name would then fail only at run time, and every read would search the window's children.

The declaration box stays outside the table. It is a `QPlainTextEdit`, with `toPlainText` and `setPlainText` in place of `text` and `setText`, and bending the table around one exception would cost more than the two explicit lines it needs. In `mostra()` it is now filled after the line edits instead of between `kmPercorsi` and `serbatoio`. I expect no effect from that, since it is a separate widget and its text does not feed the others.

Order matters in `caselleCambiate()`, because its result is a list of captions. The rows therefore follow the order of the present pairs: exit boxes, agreed return, fuel level, price boxes, then the extras. The return frame's four boxes sit between the agreed return and the fuel level, and the loop skips them, so the captions come out in the same sequence. Those four rows carry no caption, since nothing asks the table for one.

Take a stored contract whose extras box showed "0,00" and now reads "30,00", with "Luogo Ritiro" changed too. The present loop compares the trimmed texts and returns "Spese Acces." and then "Luogo Ritiro", each in double quotes. The new loop reaches the `spese` row and then the `luogoRitiro` row, makes the same comparison and returns the same two strings in the same order. If only `kmFinali` changes, both versions return an empty list.

Now take "12.50" typed into the tariff box, which `Money::parse` rejects because the full stop does not separate thousands. Today `nomeImporto()` looks up the object name, which should be `Text2(0)`, and the message names "Tariffa Noleggio". With the table, `nomeDi` finds the row whose widget is that box and returns the same caption, so the text is identical. The total's refusal now uses the same pattern with "%1", and its row supplies "Totale Complessivo", which gives the message it shows today. For a box without a row, `nomeDi` still falls back to the object name, as the old lookup did.

The days box needs a remark. It is in both constructor loops today, so it takes amount keys and goes through `controllaImporto`, although it holds a number of days. Its row is marked as an amount to keep that, and the comment on the enum says so. I leave the conditions in `lasciato()` that choose which boxes recompute the total as they are: leaving the total must not overwrite what was just typed there, and that is a rule about pricing rather than about which boxes exist.

The public functions of the window keep their signatures and effects, so the pairing, booking, planning and extension windows that open it need no change. `modulo()` still returns every member filled, which matters because the save converts that struct into the contract. The table is `constexpr`, so it adds no start-up work, and scanning its 26 rows for a caption happens only when a refusal is about to be shown.

A test should pin down the round trip: open a stored contract with a different value in each box and check every box against its expected text, since swapped indexes in one row would cancel out between reading and filling. A second check should alter one box of each control array and compare the unsaved-changes warning with its exact captions and order. A third should confirm that the four return boxes are enabled for a saved contract and disabled in an extension, and that an invalid amount is refused under the right caption, the total included.

@@ -78,17 +78,70 @@
     return s == QLatin1String("0.00.00") || s == QLatin1String("00.00.00");
 }
 
-// The caption of a money box of the price frame, as the refusals name it.
-QString nomeImporto(const QWidget *box)
-{
-    static const QHash<QString, QString> nomi{
-        {QStringLiteral("Text2(0)"), QStringLiteral("Tariffa Noleggio")},
-        {QStringLiteral("Text2(2)"), QStringLiteral("Spese Acces.")},
-        {QStringLiteral("Text2(5)"), QStringLiteral("Eventuale Caparra")},
-        {QStringLiteral("Text2(6)"), QStringLiteral("Saldo alla Riconsegna")},
-        {QStringLiteral("Text2(7)"), QStringLiteral("Deposito Cauzionale")},
-    };
-    return nomi.value(box->objectName(), box->objectName());
+enum class GruppoBox { Text1, Text2, Text3 };
+// Rientro: in the return frame. Importo: takes the keys of an amount (the days box does too).
+enum class UsoBox { Testo, Rientro, Importo };
+
+// One single-line box of the window: its text in Modulo, its place among the controls, its caption
+// as the messages give it (none in the return frame) and its use.
+struct CasellaModulo
+{
+    QString Modulo::*campo;
+    GruppoBox gruppo;
+    int indice;
+    const char *nome;
+    UsoBox uso = UsoBox::Testo;
+};
+
+// Every single-line box, in the order the messages list them. The declaration, the one box of
+// several lines, is handled apart.
+constexpr CasellaModulo kCaselleModulo[] = {
+    {&Modulo::dataUscita, GruppoBox::Text1, 0, "Data Uscita"},
+    {&Modulo::oraUscita, GruppoBox::Text1, 1, "Ora Uscita"},
+    {&Modulo::kmIniziali, GruppoBox::Text1, 2, "Km Iniziali"},
+    {&Modulo::rientroPattuito, GruppoBox::Text1, 3, "Data e Ora Rient. Patt"},
+    {&Modulo::dataRientro, GruppoBox::Text1, 4, nullptr, UsoBox::Rientro},
+    {&Modulo::oraRientro, GruppoBox::Text1, 5, nullptr, UsoBox::Rientro},
+    {&Modulo::kmFinali, GruppoBox::Text1, 6, nullptr, UsoBox::Rientro},
+    {&Modulo::kmPercorsi, GruppoBox::Text1, 7, nullptr, UsoBox::Rientro},
+    {&Modulo::serbatoio, GruppoBox::Text1, 9, "Serbat. Uscita (1/4)"},
+    {&Modulo::tariffa, GruppoBox::Text2, 0, "Tariffa Noleggio", UsoBox::Importo},
+    {&Modulo::giorni, GruppoBox::Text2, 1, "Per Giorni/Ore", UsoBox::Importo},
+    {&Modulo::spese, GruppoBox::Text2, 2, "Spese Acces.", UsoBox::Importo},
+    {&Modulo::totale, GruppoBox::Text2, 3, "Totale Complessivo", UsoBox::Importo},
+    {&Modulo::pagamento, GruppoBox::Text2, 4, "Mod. Pagamento"},
+    {&Modulo::caparra, GruppoBox::Text2, 5, "Eventuale Caparra", UsoBox::Importo},
+    {&Modulo::saldo, GruppoBox::Text2, 6, "Saldo alla Riconsegna", UsoBox::Importo},
+    {&Modulo::deposito, GruppoBox::Text2, 7, "Deposito Cauzionale", UsoBox::Importo},
+    {&Modulo::il, GruppoBox::Text2, 8, "il"},
+    {&Modulo::mezzo, GruppoBox::Text2, 9, "Mezzo"},
+    {&Modulo::luogoRitiro, GruppoBox::Text2, 10, "Luogo Ritiro"},
+    {&Modulo::luogoRiconsegna, GruppoBox::Text2, 11, "Luogo di Riconsegna"},
+    {&Modulo::kmEccedenza, GruppoBox::Text3, 0, "KM in eccedenza"},
+    {&Modulo::franchigiaRca, GruppoBox::Text3, 1, "Franchigia RCA"},
+    {&Modulo::franchigiaCasco, GruppoBox::Text3, 2, "Franchigia Casco"},
+    {&Modulo::franchigiaFurto, GruppoBox::Text3, 3, "Franchigia Furto"},
+    {&Modulo::kmInclusi, GruppoBox::Text3, 4, "Km inclusi al giorno"},
+};
+
+// The control of window `w` that `c` describes. A template because the window's inside is a private
+// type, which cannot be named here.
+template <typename Finestra>
+QLineEdit *boxDi(const Finestra &w, const CasellaModulo &c)
+{
+    if (c.gruppo == GruppoBox::Text1)
+        return w.text1[c.indice];
+    return c.gruppo == GruppoBox::Text2 ? w.text2[c.indice] : w.text3[c.indice];
+}
+
+// The caption of a box, as the refusals name it.
+template <typename Finestra>
+QString nomeDi(const Finestra &w, const QLineEdit *box)
+{
+    for (const CasellaModulo &c : kCaselleModulo)
+        if (boxDi(w, c) == box)
+            return QString::fromUtf8(c.nome);
+    return box->objectName();
 }
 
 } // namespace
@@ -98,33 +151,9 @@
 Modulo Dettaglio_noleggio::Impl::modulo() const
 {
     Modulo m;
-    m.dataUscita = text1[0]->text();
-    m.oraUscita = text1[1]->text();
-    m.kmIniziali = text1[2]->text();
-    m.rientroPattuito = text1[3]->text();
-    m.dataRientro = text1[4]->text();
-    m.oraRientro = text1[5]->text();
-    m.kmFinali = text1[6]->text();
-    m.kmPercorsi = text1[7]->text();
+    for (const CasellaModulo &c : kCaselleModulo)
+        m.*c.campo = boxDi(*this, c)->text();
     m.dichiaro = dichiaro->toPlainText();
-    m.serbatoio = text1[9]->text();
-    m.tariffa = text2[0]->text();
-    m.giorni = text2[1]->text();
-    m.spese = text2[2]->text();
-    m.totale = text2[3]->text();
-    m.pagamento = text2[4]->text();
-    m.caparra = text2[5]->text();
-    m.saldo = text2[6]->text();
-    m.deposito = text2[7]->text();
-    m.il = text2[8]->text();
-    m.mezzo = text2[9]->text();
-    m.luogoRitiro = text2[10]->text();
-    m.luogoRiconsegna = text2[11]->text();
-    m.kmEccedenza = text3[0]->text();
-    m.franchigiaRca = text3[1]->text();
-    m.franchigiaCasco = text3[2]->text();
-    m.franchigiaFurto = text3[3]->text();
-    m.kmInclusi = text3[4]->text();
     return m;
 }
 
@@ -132,66 +161,18 @@
 QStringList Dettaglio_noleggio::Impl::caselleCambiate() const
 {
     const Modulo ora = modulo();
-    const std::pair<QString Modulo::*, const char *> caselle[] = {
-        {&Modulo::dataUscita, "Data Uscita"},
-        {&Modulo::oraUscita, "Ora Uscita"},
-        {&Modulo::kmIniziali, "Km Iniziali"},
-        {&Modulo::rientroPattuito, "Data e Ora Rient. Patt"},
-        {&Modulo::serbatoio, "Serbat. Uscita (1/4)"},
-        {&Modulo::tariffa, "Tariffa Noleggio"},
-        {&Modulo::giorni, "Per Giorni/Ore"},
-        {&Modulo::spese, "Spese Acces."},
-        {&Modulo::totale, "Totale Complessivo"},
-        {&Modulo::pagamento, "Mod. Pagamento"},
-        {&Modulo::caparra, "Eventuale Caparra"},
-        {&Modulo::saldo, "Saldo alla Riconsegna"},
-        {&Modulo::deposito, "Deposito Cauzionale"},
-        {&Modulo::il, "il"},
-        {&Modulo::mezzo, "Mezzo"},
-        {&Modulo::luogoRitiro, "Luogo Ritiro"},
-        {&Modulo::luogoRiconsegna, "Luogo di Riconsegna"},
-        {&Modulo::kmEccedenza, "KM in eccedenza"},
-        {&Modulo::franchigiaRca, "Franchigia RCA"},
-        {&Modulo::franchigiaCasco, "Franchigia Casco"},
-        {&Modulo::franchigiaFurto, "Franchigia Furto"},
-        {&Modulo::kmInclusi, "Km inclusi al giorno"},
-    };
     QStringList out;
-    for (const auto &[campo, nome] : caselle)
-        if ((ora.*campo).trimmed() != (aperto.*campo).trimmed())
-            out << QLatin1Char('"') + QString::fromUtf8(nome) + QLatin1Char('"');
+    for (const CasellaModulo &c : kCaselleModulo)
+        if (c.uso != UsoBox::Rientro && (ora.*c.campo).trimmed() != (aperto.*c.campo).trimmed())
+            out << QLatin1Char('"') + QString::fromUtf8(c.nome) + QLatin1Char('"');
     return out;
 }
 
 void Dettaglio_noleggio::Impl::mostra(const Modulo &m)
 {
-    text1[0]->setText(m.dataUscita);
-    text1[1]->setText(m.oraUscita);
-    text1[2]->setText(m.kmIniziali);
-    text1[3]->setText(m.rientroPattuito);
-    text1[4]->setText(m.dataRientro);
-    text1[5]->setText(m.oraRientro);
-    text1[6]->setText(m.kmFinali);
-    text1[7]->setText(m.kmPercorsi);
+    for (const CasellaModulo &c : kCaselleModulo)
+        boxDi(*this, c)->setText(m.*c.campo);
     dichiaro->setPlainText(m.dichiaro);
-    text1[9]->setText(m.serbatoio);
-    text2[0]->setText(m.tariffa);
-    text2[1]->setText(m.giorni);
-    text2[2]->setText(m.spese);
-    text2[3]->setText(m.totale);
-    text2[4]->setText(m.pagamento);
-    text2[5]->setText(m.caparra);
-    text2[6]->setText(m.saldo);
-    text2[7]->setText(m.deposito);
-    text2[8]->setText(m.il);
-    text2[9]->setText(m.mezzo);
-    text2[10]->setText(m.luogoRitiro);
-    text2[11]->setText(m.luogoRiconsegna);
-    text3[0]->setText(m.kmEccedenza);
-    text3[1]->setText(m.franchigiaRca);
-    text3[2]->setText(m.franchigiaCasco);
-    text3[3]->setText(m.franchigiaFurto);
-    text3[4]->setText(m.kmInclusi);
 }
 
 // --- activation: buttons and return frame by mode, the vehicle's extras ---
@@ -212,8 +193,9 @@
     }
     salva->setText(didascalia);
     consegna->setVisible(consegnaVisibile);
-    for (int i = 4; i <= 7; ++i)
-        text1[i]->setEnabled(rientroAttivo);
+    for (const CasellaModulo &c : kCaselleModulo)
+        if (c.uso == UsoBox::Rientro)
+            boxDi(*this, c)->setEnabled(rientroAttivo);
     dichiaro->setEnabled(rientroAttivo);
     oggi->setEnabled(rientroAttivo);
     adesso->setEnabled(rientroAttivo);
@@ -378,8 +360,8 @@
         const QString t = b->text().trimmed();
         const auto v = data::Money::parse(t);
         if (!v) {
-            rifiutaIn(b, QStringLiteral(
-                             "ATTENZIONE!! \"Totale Complessivo\" NON E' UN IMPORTO VALIDO (ES. 1.250,00)"));
+            rifiutaIn(b, QStringLiteral("ATTENZIONE!! \"%1\" NON E' UN IMPORTO VALIDO (ES. 1.250,00)")
+                             .arg(nomeDi(*this, b)));
             return;
         }
         if (!t.isEmpty())
@@ -394,7 +376,7 @@
             const auto v = data::Money::parse(t);
             if (!v) {
                 rifiutaIn(b, QStringLiteral("ATTENZIONE!! \"%1\" NON E' UN IMPORTO VALIDO (ES. 1.250,00)")
-                                 .arg(nomeImporto(b)));
+                                 .arg(nomeDi(*this, b)));
                 return;
             }
             b->setText(v->toItalian());
@@ -525,8 +507,9 @@
     ui::casellaData(d->text1[3], ui::TastiData::DataOra);
     ui::casellaData(d->text1[4], ui::TastiData::Liberi);
     // A second comma is let through: controllaImporto, run on every change, says what is wrong.
-    for (int i : {0, 1, 2, 3, 5, 6, 7})
-        ui::casellaImporto(d->text2[i], {ui::PuntoImporto::Accetta, false, {}});
+    for (const CasellaModulo &c : kCaselleModulo)
+        if (c.uso == UsoBox::Importo)
+            ui::casellaImporto(boxDi(*d, c), {ui::PuntoImporto::Accetta, false, {}});
     ui::soloCifre(d->text3[4]);
     for (QLineEdit *b : {d->text3[0], d->text3[1], d->text3[2], d->text3[3]})
         ui::casellaImporto(b, {ui::PuntoImporto::Virgola, false, QStringLiteral("%")});
@@ -537,8 +520,10 @@
             d->text1[9]->setCursorPosition(1);
         }
     });
-    for (int i : {0, 1, 2, 3, 5, 6, 7}) {
-        QLineEdit *b = d->text2[i];
+    for (const CasellaModulo &c : kCaselleModulo) {
+        if (c.uso != UsoBox::Importo)
+            continue;
+        QLineEdit *b = boxDi(*d, c);
         connect(b, &QLineEdit::textChanged, this,
                 [this, b] { ui::controllaImporto(b, d->ultimoAccettato[b]); });
     }
